The collection period is documented as its first and last day at 00:00:00, but the records we build fall short of that. The default period's start keeps the time of day and daylight saving flag of the moment the program runs. A period built from typed days keeps a date such as 31 June as typed, with no weekday or day of the year. For days a zip entry can date, typed periods should hold the real calendar date with those two fields filled in. The default start should be midnight of its day. Day numbers, validation results and the history window must stay the same.

The header describes a CollectionPeriod as its first and last day at 00:00:00, and neither function that builds one here quite delivers that. computeDefaultPeriod copies the whole result of localCalendar(now) into periodStart and then calls setCalendarDay, which only replaces the date, the weekday and the day of the year. The hour, minute, second and tm_isdst of the present moment therefore stay in a record that is supposed to mean a day 90 days earlier.

The stale tm_isdst is the more awkward leftover. Suppose now is 31 March 2024, 15:30, in a zone where summer time has already begun. Today periodStart becomes 1 January 2024, 15:30:00, with tm_isdst still 1. Anyone who hands that record to mktime claims summer time in January, and the result typically moves by an hour. If a caller zeroes the clock fields but forgets the flag, that hour lands on 31 December. With the new code the same input gives 1 January 2024, 00:00:00, with tm_isdst -1, tm_wday 1 and tm_yday 0.

periodOf has the opposite problem. Its clock fields are zero and its flag is -1, but it stores the typed numbers through setDay, setMonth and setYear and does nothing more. For periodOf(31, 6, 2024, 31, 7, 2024), periodStart currently holds tm_mday 31, tm_mon 5, tm_wday 0 and tm_yday 0, so the getters report 31 June and the record claims a Sunday. Under the new lines it holds tm_mday 1, tm_mon 6, tm_wday 1 and tm_yday 182, which is Monday, 1 July 2024. The period's end stays 31 July and gains tm_wday 3 and tm_yday 212.

Both cases need the same thing: a fresh record for a day number, at midnight, with the derived fields filled in. I put that in one helper, midnightOf, in the anonymous namespace. It starts from an empty CalendarRecord, lets setCalendarDay fill the date fields, and sets tm_isdst to -1. Starting from an empty record is safer than clearing fields one by one, because a C library may keep extra members in std::tm, such as a zone offset, and those would also describe now instead of the target day.

An obvious alternative is to let setCalendarDay reset the clock as well. Its documented contract says that the time of day stays, and the entry code uses it to step a record to tomorrow, so I leave it alone. Another is to call mktime and let the C library normalise the record. That would bring local time back into date arithmetic that this file deliberately does on integers, and midnight can be a skipped hour where daylight saving time starts at midnight.

mktimeCanHold already assembles nearly the same record by hand, with the offsets 1900 and 1 written out again. It can take midnightOf(number) and set tm_hour to 12. The date fields, the hour and the flag that mktime receives are the same as before. The weekday and day of the year are now filled too, but mktime ignores them on input, so the answers of checkPeriod do not move.

Typed values need a limit, because calendarDay narrows the year to int and periodOf accepts any int values. A huge month carried into an already huge year would not fit. I split the range comparison out of datable as inDatableRange and let periodOf normalise only days inside it. Days before 1980 or after 2107 stay as typed, as they do today, and checkPeriod reports those as outOfRange anyway. Using datable itself would make the stored form depend on whether mktime accepts the day, which the conversion does not need.

The default start gets no such limit. computeDefaultPeriod currently steps back from whatever day the clock gives, even for a clock that stands at 1970, and it should go on doing so. The step is still dayNumberOf of the local date minus 90, so historyWindowStart receives the same year, month and day as now.

For callers, the visible differences are the clock fields and flag of the default start, and the normalised fields from periodOf. periodDayNumbers gives the same numbers for a typed period, because 31 June and 1 July share one day number. A caller that changes a record afterwards with setDay still has to deal with a stale weekday itself, since the setters write one field each. I still have to check that nothing relies on the default start carrying the present time of day, but the documented meaning of the period speaks against it.

A test should pin down the 31 June example field by field, along with equal day numbers for 31 June and 1 July. It should call computeDefaultPeriod with an afternoon time and expect hour, minute and second 0, tm_isdst -1 and an unchanged history window. A typed day in 1979 should come back from periodOf with its typed day, month and year, which fixes the lower edge of the range.

@@ -4,7 +4,8 @@
  * outside their ranges. Comparison and stepping then happen on plain integers, and calendarDay
  * turns a result back into a date. The setters and getters keep the offsets of the C library's
  * record, month from 0 and year from 1900, out of the other functions. No state is shared: each
- * function works on its arguments.
+ * function works on its arguments. The periods built here hold whole records: a date at 00:00:00
+ * with its weekday and day of the year, except for typed days that no zip entry can date.
  */
 #include "packer/calendar.h"
 
@@ -57,23 +58,46 @@
 constexpr int64_t firstDatableDay = daysFromCivil(1980, 1, 1);
 constexpr int64_t lastDatableDay = daysFromCivil(2107, 12, 31);
 
+// A day at 00:00:00 as a fresh record, so that nothing of another moment stays in it. The number
+// must lie within the years of int, as for calendarDay.
+CalendarRecord midnightOf(int64_t number) {
+    CalendarRecord midnight{};
+    setCalendarDay(&midnight, number);
+    // -1 leaves it to mktime to find out whether daylight saving time applies on the day.
+    midnight.tm_isdst = -1;
+    return midnight;
+}
+
 // Whether mktime can give the day's noon a time; noon is never skipped by a
 // change of daylight saving time.
 bool mktimeCanHold(int64_t number) {
-    CalendarRecord noon{};
-    CalendarDay date = calendarDay(number);
-    noon.tm_year = date.year - 1900;
-    noon.tm_mon = date.month - 1;
-    noon.tm_mday = date.day;
+    CalendarRecord noon = midnightOf(number);
     noon.tm_hour = 12;
-    noon.tm_isdst = -1;
     return std::mktime(&noon) != static_cast<std::time_t>(-1);
+}
+
+bool inDatableRange(int64_t number) {
+    return number >= firstDatableDay && number <= lastDatableDay;
 }
 
 bool datable(int64_t number) {
     // The range is tested first because mktimeCanHold narrows the year to int, which a far-off day
     // number would not fit.
-    return number >= firstDatableDay && number <= lastDatableDay && mktimeCanHold(number);
+    return inDatableRange(number) && mktimeCanHold(number);
+}
+
+// A typed day at 00:00:00, with months and days outside their ranges carried over: 31 June
+// becomes 1 July.
+CalendarRecord typedDay(int day, int month, int year) {
+    int64_t number = dayNumber(year, month, day);
+    if (inDatableRange(number)) return midnightOf(number);
+    // checkPeriod refuses such a day, and its carried year may not fit an int: it stays as typed.
+    CalendarRecord record{};
+    setDay(&record, day);
+    setMonth(&record, month);
+    setYear(&record, year);
+    record.tm_isdst = -1;
+    return record;
 }
 
 }  // namespace
@@ -137,23 +161,17 @@
 CollectionPeriod periodOf(int firstDay, int firstMonth, int firstYear, int lastDay, int lastMonth,
                           int lastYear) {
     CollectionPeriod period;
-    setDay(&period.periodStart, firstDay);
-    setMonth(&period.periodStart, firstMonth);
-    setYear(&period.periodStart, firstYear);
-    setDay(&period.periodEnd, lastDay);
-    setMonth(&period.periodEnd, lastMonth);
-    setYear(&period.periodEnd, lastYear);
-    // -1 leaves it to mktime to find out whether daylight saving time applies on each day.
-    period.periodStart.tm_isdst = period.periodEnd.tm_isdst = -1;
+    period.periodStart = typedDay(firstDay, firstMonth, firstYear);
+    period.periodEnd = typedDay(lastDay, lastMonth, lastYear);
     return period;
 }
 
 void computeDefaultPeriod(CollectionPeriod* period, std::time_t now) {
     CalendarRecord* start = &period->periodStart;
-    *start = localCalendar(now);
-    // The window fields below are read after this step back. From 31 March 2024 it leads to 1
-    // January 2024.
-    setCalendarDay(start, dayNumberOf(*start) - 90);
+    // Only the day is taken from now: its time of day and daylight saving flag say nothing about
+    // the day 90 days before. The window fields below are read after this step back. From 31 March
+    // 2024 it leads to 1 January 2024.
+    *start = midnightOf(dayNumberOf(localCalendar(now)) - 90);
     period->historyWindowStart.year = static_cast<uint16_t>(getYear(*start));
     period->historyWindowStart.month = static_cast<uint16_t>(getMonth(*start));
     period->historyWindowStart.day = static_cast<uint16_t>(getDay(*start));
